KObjectPropertyList redirects a property number outside its range to the first or last slot when assertions are off. An offer, a choice merge or a reset for such a number then alters a property that nobody addressed, and a read returns that property's data as if it belonged to the requested number. The inspector can show or lose the wrong values this way. Writes and resets with an out-of-range number should have no effect, and reads should report an absent property with number -1, no value and no choices. Valid numbers must behave as before, and debug builds should still assert on bad ones.

The weak point is how slot turns a property number into an array index. It asserts that the number is at least 0 and below kNumProperties, but the assertion disappears in a release build. What remains is juce::jlimit, which pulls any other number to the nearest end. The comment beside it states the result openly: 300 gives 210. The index is therefore always legal, but it belongs to a different property than the one the caller named.

This matters because KsetProperty, KmergeChoices and KresetProperty all go through slot without looking at the number themselves, and so does operator[]. A slot folds the offers of several selected objects into one result, so a misdirected offer does not stay separate. It is combined with whatever the real owner of slot 0 or slot 210 has offered, and nothing records that the two came from different property numbers.

Take KsetProperty (300, false, 7) in a build without assertions. At present jlimit turns 300 into 210, and the value 7 is offered to slot 210. If a selected object has already offered its own value there, the slot now counts a second offer and may report that the objects disagree. If nobody has, property 210 appears to be present with the value 7. With the new check the call returns before it reaches slot, and slot 210 keeps its state.

A reset does the opposite kind of damage. KresetProperty (-1) currently becomes a reset of slot 0, so the offers already collected for property 0 are lost. An object that only wants to withdraw one of its own properties can thus wipe an unrelated one. After the change, -1 is recognised as having no slot and the call does nothing. Choice merges need the same treatment, since a foreign list merged into an end slot would narrow or replace the choices that belong there.

Reads are the remaining path. Today list[300] hands back slot 210, complete with its number member of 210, its value and its choices. A caller that tests whether the property is set gets an answer about the wrong property. Dropping bad writes alone would leave this untouched, so operator[] needs its own answer for a number without a slot.

The return type of operator[] is a const reference, so something has to exist for it to refer to. I use one function-local static KObjectPropertyAccumulator that is never offered anything. It is const and therefore always looks like a property that nobody has offered. Its number is set to -1, because the default of 0 would make it look like property 0. Throwing instead would be a harsh response in an inspector, and callers are probably not prepared for an exception.

One alternative is to make slot itself return a spare accumulator for bad numbers. That looks smaller, but slot returns a non-const reference, so the three writing functions would write into the spare. The spare would then collect offers, and a later read of another bad number would show them. It would also have to be cleared along with the real slots. Checking the number before slot is called avoids such hidden state altogether.

I put the range test into one small helper, KhasSlot, in an anonymous namespace, because the four public functions need exactly the same condition. It uses the same two comparisons as the assertion in slot: 0 and 210 are accepted, while -1 and 211 are rejected. The helper also asserts. Without that, a debug build would turn silent for bad numbers, because the early return means slot and its own assertion are no longer reached.

Inside slot the clamp then has no purpose. Its four callers have all checked the number, so it can index the array directly. I keep the assertion there as the stated precondition, which protects against a future member function that forgets the check. The old comment about 300 giving 210 becomes false and has to be replaced, and the description at the top should say what happens to numbers without a slot.

For numbers from 0 to 210 nothing changes. jlimit returns such a number unmodified, so KsetProperty (210, false, 7) reaches slot 210 before and after, and list[0] still refers to slot 0. No signature changes either, so callers compile as they are. Some callers, such as KControlPanelLuaContainer, pass a variable rather than a named constant when they reset a property. Their numbers are probably always valid, but this is where a wrong one would most easily arise.

A test should pin down the separation between bad numbers and the end slots. It can offer values to properties 0 and 210, then offer, merge choices and reset with -1, 211 and 300, and check that both end slots still hold exactly what they held. The number 211 is the most useful case, as it is the first one past the end. Reads with the same numbers should give an accumulator that is not set, has no choices and carries number -1, including after the misdirected writes.

Such a test triggers the assertion in a debug build, so it fits best in a configuration without assertions, or where a failed assertion is only logged. I also still have to check that no existing test or caller relies on a bad number reaching an end slot. That seems unlikely, given that the code already asserts against it. The cost at run time is two integer comparisons per call, in place of the clamp that did comparable work.

@@ -2,7 +2,8 @@
  * Lets several selected objects offer properties into numbered slots, each of which folds the
  * offers into one result. KObjectPropertyList picks the slot and KObjectPropertyAccumulator does
  * the folding. Slots hold state between calls, so they need a reset before a new selection is
- * collected.
+ * collected. A property number without a slot never touches another property: writes and resets
+ * with it are dropped, and reading it gives an absent property.
  */
 #include "model/KObjectPropertyList.h"
 
@@ -72,6 +73,33 @@
     choiceValues = std::move (keptValues);
 }
 
+namespace
+{
+    /** Tells whether the list has a slot for this number. Any other number is a programming
+        error, so it asserts here, before the caller skips the access. */
+    bool KhasSlot (int propertyNumber)
+    {
+        const bool inRange = propertyNumber >= 0
+                          && propertyNumber < KObjectPropertyList::kNumProperties;
+        jassert (inRange);
+        return inRange;
+    }
+
+    /** The result of reading a number without a slot: never set, no choices. Its number is -1
+        because the default 0 would make it look like property 0. */
+    const KObjectPropertyAccumulator& KabsentProperty()
+    {
+        static const KObjectPropertyAccumulator absent = []
+        {
+            KObjectPropertyAccumulator accumulator;
+            accumulator.number = -1;
+            return accumulator;
+        }();
+
+        return absent;
+    }
+}
+
 KObjectPropertyList::KObjectPropertyList()
 {
     for (int i = 0; i < kNumProperties; ++i)
@@ -81,27 +109,43 @@
 KObjectPropertyAccumulator& KObjectPropertyList::slot (int propertyNumber)
 {
     jassert (propertyNumber >= 0 && propertyNumber < kNumProperties); // property numbers come from the property table
-    // Without assertions, a bad number lands in an end slot: 300 gives 210.
-    return slots[(size_t) juce::jlimit (0, kNumProperties - 1, propertyNumber)];
+    // The public functions check the number with KhasSlot first. It must not be clamped here: 300
+    // would then share slot 210 with the property that owns it.
+    return slots[(size_t) propertyNumber];
 }
 
 const KObjectPropertyAccumulator& KObjectPropertyList::operator[] (int propertyNumber) const
 {
+    if (! KhasSlot (propertyNumber))
+        return KabsentProperty();
+
     return const_cast<KObjectPropertyList&> (*this).slot (propertyNumber);
 }
 
 void KObjectPropertyList::KsetProperty (int propertyNumber, bool readOnly, const juce::var& value)
 {
+    // Folded into another slot, the offer would make that property look shared or mixed.
+    if (! KhasSlot (propertyNumber))
+        return;
+
     slot (propertyNumber).KsetValue (readOnly, value);
 }
 
 void KObjectPropertyList::KmergeChoices (int propertyNumber, const juce::StringArray& texts, const juce::Array<int>& values)
 {
+    // Merged into another slot, the list would cut down that property's common choices.
+    if (! KhasSlot (propertyNumber))
+        return;
+
     slot (propertyNumber).KmergeChoices (texts, values);
 }
 
 void KObjectPropertyList::KresetProperty (int propertyNumber)
 {
+    // There is nothing to reset, and the offers collected in the end slots must survive.
+    if (! KhasSlot (propertyNumber))
+        return;
+
     slot (propertyNumber).Kreset();
 }
 
